Text in a format whose font name differs from an alias in letter case or spaces comes out in the wrong style. With the alias `Robot_Bold_Condensed` in place, a format that says `robot_bold_condensed` gets neither the alias's family nor its bold face, although fontconfig itself ignores case and spaces when it compares family names. Such a font name should select the alias's family, bold and italic. An alias spelled exactly as the format spells it must still win, and where several aliases differ merely in case or spaces, the one added last should serve the other spellings.

`Fonts::resolve` turns a format's font name and flags into a family and a face. It looks the name up in `aliases`, a `std::map` keyed by the exact string that `addAlias` received. A name that differs by one capital letter or one space is therefore a miss, and `resolve` hands it back unchanged as if it were a family, with nothing but the flags the caller passed.

That miss is visible on screen, because an alias carries style as well as a family. The program registers `Robot_Bold_Condensed` with the bold flag set and `Robot_Condensed_Italic` with the italic flag set. If a format spells the first one `robot_bold_condensed`, the bold flag is lost along with the family. The text is probably still drawn, in whatever face the font map falls back to, so the symptom is a wrong weight and not missing text, which is easy to overlook.

The strictness is also inconsistent with the library underneath. fontconfig ignores case and spaces when it matches family names, so a real family can be spelled loosely and still be found. An alias stands in the same place in a format as a family name, so whoever writes the format has no reason to expect a stricter rule for it. I want aliases to follow the same rule, and no looser one: an underscore stays significant, so `Robot Bold Condensed` remains a different name from `Robot_Bold_Condensed`.

The smallest change would be to fold the key of the existing map. I don't want that, because two aliases that differ merely in case or spaces are separate entries today, and folding would silently merge them. Instead I keep `aliases` as it is and add a second table, `looseAliases`, keyed by the folded name. The lookup tries the exact table first and the folded one after it, so every name that finds an alias today finds the same alias afterwards.

Scanning `aliases` and comparing folded names on a miss would avoid the second table, but it would fold every alias again for each unresolved name. It would also settle a clash by map order, which means nothing to the person adding aliases. With a folded table the last `addAlias` call wins for the loose spellings, which matches what already happens when the same alias is added twice. The price is that each face is stored twice, and that is small for a table of this kind.

For the folding I use `FcStrDowncase` from fontconfig rather than `::tolower`. It works on UTF-8 strings, while `::tolower` looks at one byte at a time and depends on the locale. Its result is allocated, so it has to be released with `FcStrFree`. If the allocation fails it returns null, and then the name is used as it stands. After that I remove the space characters, and no other kind of blank.

Take the alias `Robot_Bold_Condensed` for `Roboto Condensed` with bold true and italic false. Today `resolve("robot_bold_condensed", false, false)` returns the family `robot_bold_condensed` with both flags false. Under the new lookup the exact table misses, the folded key `robot_bold_condensed` hits, and the result is `Roboto Condensed` with bold true and italic false. Passing italic as true gives bold italic, because the flags are still combined with a logical or.

Spaces work the same way. With an alias `Compositor test`, the name `CompositorTest` comes back unchanged today. Both spellings fold to `compositortest`, so afterwards it gives the alias's family. A name that matches neither table, such as `Unknown`, still comes back unchanged with the caller's flags. One consequence is deliberate: if an alias folds to the same key as a family's name, that family's name now selects the alias. An exactly equal alias already takes precedence over a family today, so this extends the existing order of precedence.

The two tables have to stay in step. `addAlias` fills both before it calls `changed()`, so a listener that resolves a name at that point already sees the new alias under either kind of spelling. `reset` has to clear both; otherwise a forgotten alias would keep answering through the folded table. The generation counter needs nothing new, since `addAlias` and `reset` already end in `changed()`. The folding runs once per added alias, and in a lookup it runs when the exact name misses, so names spelled exactly cost what they cost now.

A test should pin down four things. A name in another case, and one with different spaces, should give the alias's family and flags. Two aliases such as `Title` and `TITLE` should each resolve to their own face when spelled exactly, while `title` gets the one added last. A name with a space in place of an underscore should stay unresolved. After `reset`, a loose spelling should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide state: a private fontconfig configuration, the Pango font map that draws
- * on it, the alias table and a generation counter. Configuration and map are made together when
+ * on it, the alias tables and a generation counter. Configuration and map are made together when
  * load() or fontMap() first needs them, and released together by reset() or at exit. A load that
  * adds a face, a new alias and a reset all end in changed(), which raises the counter and then
  * calls the listener.
@@ -25,7 +25,10 @@
     PangoFontMap* map = nullptr;
     int faces = 0;
     unsigned generation = 0;
+    // Keyed by the alias exactly as it was added.
     std::map<std::string, Fonts::Face> aliases;
+    // The same faces keyed by looseName(); of aliases that share a key, the last one added stays.
+    std::map<std::string, Fonts::Face> looseAliases;
     void (*listener)() = nullptr;
 
     // Released at exit: fontconfig hides its pointers, so a live configuration reads as leaked.
@@ -59,6 +62,32 @@
     // fontconfig.
     s.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(s.map), s.config);
+}
+
+/// The name in lower case and without spaces: fontconfig ignores both when it compares families.
+std::string looseName(const std::string& name) {
+    // Not ::tolower, which knows single bytes only; names are UTF-8.
+    FcChar8* lowered = FcStrDowncase(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!lowered) {
+        return name;
+    }
+    std::string loose = reinterpret_cast<const char*>(lowered);
+    FcStrFree(lowered);
+    loose.erase(std::remove(loose.begin(), loose.end(), ' '), loose.end());
+    return loose;
+}
+
+/// The face `font` is an alias for, or null when it is none.
+const Fonts::Face* findAlias(const std::string& font) {
+    const auto& s = state();
+    // The exact spelling goes first, so aliases that differ only in case or spaces stay apart.
+    if (auto it = s.aliases.find(font); it != s.aliases.end()) {
+        return &it->second;
+    }
+    if (auto it = s.looseAliases.find(looseName(font)); it != s.looseAliases.end()) {
+        return &it->second;
+    }
+    return nullptr;
 }
 
 void changed() {
@@ -118,17 +147,20 @@
 }
 
 void Fonts::addAlias(const std::string& alias, const std::string& family, bool bold, bool italic) {
-    state().aliases[alias] = {family, bold, italic};
+    auto& s = state();
+    const Face face{family, bold, italic};
+    // Both tables are filled before changed(), so a listener finds the alias in any spelling.
+    s.aliases[alias] = face;
+    s.looseAliases[looseName(alias)] = face;
     changed();
 }
 
 Fonts::Face Fonts::resolve(const std::string& font, bool bold, bool italic) {
-    auto& aliases = state().aliases;
-    if (auto it = aliases.find(font); it != aliases.end()) {
+    if (const Face* face = findAlias(font)) {
         // Flags add up: an alias for a bold face, asked for in italic, gives bold italic, and a
         // caller cannot switch off a flag the alias sets. The family is not looked up again, so
         // aliases do not chain.
-        return {it->second.family, it->second.bold || bold, it->second.italic || italic};
+        return {face->family, face->bold || bold, face->italic || italic};
     }
     return {font, bold, italic};
 }
@@ -140,6 +172,7 @@
     // an old layout remembers.
     s.faces = 0;
     s.aliases.clear();
+    s.looseAliases.clear();
     changed();
 }
 
